The level meters are only right while the session streams. When a recording runs, audio is captured, watched for silence and written to disk during connecting and reconnecting, but the meters do not move. When a send fails and there is no recording, the capture stops delivering and the meters stay at the last level, as if sound were still coming in. With the meters switched on, they should follow the input while a recording runs without a server, and drop to the bottom when a failed send interrupts the audio. With the meters switched off, neither case should report levels.

The meters depend on PostLevels, and OnWaveData reaches MeasureLevels only on its streaming path. A buffer that arrives with recordOnly_ set and connected_ clear takes the first branch, where it is passed to WatchSilence, encoded and requeued, and then the function returns. The metersOn_ switch is read only after that branch, so the record-only path never looks at it. The operator therefore gets a silence alarm and a growing file from audio that the meters do not show.

The second case is the end of the same function. When Encode returns false, capturing_ goes off, and without a recorder_ the buffer is not requeued and the capture waits to be closed by the Reset of the next kMsgStart. Nothing tells the main window that the levels are over, so the values measured from the failing buffer remain until streaming resumes. If the server is away for long, that is misleading. RequestStop already handles the equivalent situation at a stop by posting a LevelRecord with all four values at kSilenceDb.

Take a recording session that is still connecting, and a stereo buffer whose peak is 16384 on both channels. LevelMeter scales by 1/32768, which gives 0.5, or about -6 dB. Today no PostLevels call comes from this buffer. With the change, the main window receives about -6 dB for left and right, provided the level carried over from earlier buffers is not higher. If the same buffer is instead the one whose send fails in a session without a recording, it is measured at about -6 dB today and that stays the last word. With the change, a record of four -100 dB values follows it, before the retry is announced.

I read the switch once, before the record-only branch, and use that one value for the whole buffer. This fits the contract of SetMetersOn, which says that the session reads the switch per buffer, and it avoids taking metersLock_ in three places. Moving the check into MeasureLevels would also cover the record-only path, but the failure path does not measure anything and would still need its own read of the switch. The cost is a short lock for a buffer that arrives when the session is neither recording nor streaming, which is negligible.

The fall to the bottom belongs in the failure path, and only when there is no recorder. Posting it from Reset looks tempting, but Reset also runs at restarts that keep the recording's capture, so the meters would dip while sound is still being measured. With a recorder, the buffer is requeued and recordOnly_ is set, so the following buffers keep the meters moving and a bottom record would only cause a flicker. I respect the switch here too, because a session whose meters are off should not start reporting levels because a server dropped the connection.

RequestStop and the failure path now need the same four values, so I give them one constant next to kSilenceDb instead of repeating the literal. What RequestStop posts stays identical, and it still posts without asking the switch. The comment in OnStartMessage says that OnWaveData only feeds the recording until streaming starts. That would be false with live meters, so it has to name the meters and the silence watch as well, and so does the comment inside the record-only branch.

One detail I leave alone is the meter's own state. LevelMeter is documented to survive restarts, so after a reconnection without a recording the hold marker can briefly show a peak from before the failure. Clearing it would contradict that documented behaviour, and the marker falls again after its usual hold. A stop is covered as before, because OnWaveData checks PollStop before it does anything with the buffer.

Tests should pin four things. A recording session whose Connect waits in WaitStop should post levels for a loud buffer before the streaming status arrives. The same session with the meters off should post none for it. A failing output without a recording should leave the bottom record as the last levels ahead of the retry notice, and with the meters off it should post no levels. A failing output with a recording should post no bottom record at the failure.

@@ -26,6 +26,9 @@
 // kErrBufferTooBig.
 constexpr int kMaxInputBytes = 16384;
 constexpr float kSilenceDb = LevelMeter::kSilenceDb;
+// Both meters and their hold markers at the bottom: what the main window gets when no more audio is
+// measured.
+constexpr LevelRecord kBottomLevels{kSilenceDb, kSilenceDb, kSilenceDb, kSilenceDb};
 // Keeps the queue of an idle session turning, so its heartbeat stays fresh.
 // Far from the ids subclasses use.
 constexpr unsigned kTurnTimerId = 0x7475;
@@ -96,7 +99,7 @@
   if (!worker_.IsRunning() || stopRequested_.exchange(true)) return;
   worker_.RequestStop();
   // The meters fall to the bottom at once.
-  link_.PostLevels(LevelRecord{kSilenceDb, kSilenceDb, kSilenceDb, kSilenceDb});
+  link_.PostLevels(kBottomLevels);
   // Clearing these atomics from the caller's thread makes OnWaveData stop encoding before the
   // session thread has handled the stop.
   capturing_ = false;
@@ -282,8 +285,8 @@
       worker_.PostQuit();
       return;
     }
-    // Until streaming starts, OnWaveData only feeds the recording, and WaitStop keeps taking
-    // buffers during Connect.
+    // Until streaming starts, OnWaveData feeds only the recording, the meters and the silence
+    // watch, and WaitStop keeps taking buffers during Connect.
     recordOnly_ = true;
   }
   link_.PostStatus(kStatusConnecting, 0, {});
@@ -394,20 +397,22 @@
 void StreamSession::OnWaveData(std::intptr_t index, std::intptr_t serial) {
   // Buffers that the current capture does not confirm as done, by index and serial, are ignored.
   if (PollStop() || !capture_ || !capture_->IsDone(index, serial)) return;
-  if (recordOnly_ && !connected_) {
-    // Before the output is up: the recording (and the alarm) only.
-    const auto data = capture_->Data(static_cast<int>(index));
-    WatchSilence(data.data(), data.size());
-    if (encoder_) encoder_->Encode(data.data(), static_cast<int>(data.size()));
-    capture_->Requeue(static_cast<int>(index));
-    return;
-  }
-  if (!connected_ || !capturing_) return;
+  // Read once, so the whole buffer is handled under one state of the switch.
   bool metersOn;
   {
     std::lock_guard lock(metersLock_);
     metersOn = metersOn_;
   }
+  if (recordOnly_ && !connected_) {
+    // Before the output is up: the recording, the meters and the alarm only.
+    const auto data = capture_->Data(static_cast<int>(index));
+    if (metersOn) MeasureLevels(data.data(), data.size());
+    WatchSilence(data.data(), data.size());
+    if (encoder_) encoder_->Encode(data.data(), static_cast<int>(data.size()));
+    capture_->Requeue(static_cast<int>(index));
+    return;
+  }
+  if (!connected_ || !capturing_) return;
   StallForTests();
   const auto data = capture_->Data(static_cast<int>(index));
   if (capturing_ && metersOn) MeasureLevels(data.data(), data.size());
@@ -424,9 +429,13 @@
   // Without a recorder the buffer is not requeued; the Reset run by the next kMsgStart closes the
   // capture.
   if (recorder_) {
-    // The recording goes on through the reconnection.
+    // The recording goes on through the reconnection, and the meters with it.
     recordOnly_ = true;
     capture_->Requeue(static_cast<int>(index));
+  } else if (metersOn) {
+    // Nothing is measured until the session streams again; without this the meters would keep
+    // showing the level of the last buffer.
+    link_.PostLevels(kBottomLevels);
   }
   // The restart is queued first; the notices below only report why it happens.
   Post(kMsgStart);
